When the theme changes while a production tab is shown, the tab is built afresh and the writer loses their place. The Breakdown tab falls back from Locations to its scenes, a list scrolled far down starts at the top again, and a menu opened from the view is torn away with it. A theme change should only recolour the tab. The writer should stay on the same Breakdown pane and about as far down the Breakdown or Schedule list as before. While a menu or drop-down of the view is open, the new colours should wait until it closes.

The production views take their colours when they are built, so the `themeChanged` handler calls `rebuildActiveView()` whenever the shown tab has a view factory and is not the title page. That gives the right colours, but it treats the replacement view as if the writer had just opened the tab. Nothing reads where the old view stood before it goes, and nothing is handed to the new one.

For the Breakdown tab, the filter and open rows live in `BreakdownViewModel`, which outlives the view, so they survive. The pane does not: `BreakdownView` keeps it itself and starts on `BreakdownPane::scenes`. The scroll position belongs to the scroll area inside the view, so it goes as well. The Schedule tab also has a scroll area, and its list starts at the top after a theme change.

The handler also skips a rule that `refresh()` follows. There, `m_popupHold->holds(...)` keeps a view in place while a menu or drop-down opened from it is up, and runs `refresh()` again once it closes. The theme handler replaces the view without asking, so a menu open under the pointer goes with the view it belongs to.

I therefore want the theme change to go through `refresh()` instead of around it. The handler marks the shown view as carrying the old colours and calls `refresh()`. Once `refresh()` is past the popup check and finds the mark, it builds the view again and returns. If a popup holds the view, the mark stays on it, and the `refresh()` that follows the closing finds it. I do not want to give `holds` a second, theme-specific callback, because `PopupHold` may keep only the latest one, and a document change during the wait could then drop the theme rebuild.

The mark is a dynamic property on the view. It dies with the view it describes, so a new view never inherits it and there is nothing to reset. Comparing the theme a view was built with against `currentTheme()` looks tidier, but under the system theme the palette could probably change while the theme value stays the same, and that comparison would miss it. A mark set by the signal itself does not depend on what changed.

The rebuild goes into a small helper, `rebuildInPlace`. It reads the pane and the vertical scroll value before calling `rebuildActiveView()`, then asks the tab host for the view now hosted. The pane goes back at once through `setPane`, and only when it differs. The scroll value has to wait for the next turn of the event loop, because a new view's scroll bar may have no range before its layout has run, and a value set then would be clamped to zero. The timer uses the new view as its context, so it does nothing if that view is gone by then.

Take a writer on the Locations pane who switches from the light warm theme to the dark one. At present the handler rebuilds and the new view shows `BreakdownPane::scenes`. With the helper, `pane` is `BreakdownPane::locations`, the new view reports `scenes`, and `setPane` brings Locations back. Now take a Schedule list scrolled to 900. At present the new list stands at 0. With the helper, 900 is set on the next turn, and if the new scroll bar's maximum is 700, `setValue` stops at 700.

The scroll position is approximate by nature. Both tabs make their cards as they come into view, so a card's height may probably settle a little after the scroll. That is acceptable when the alternative is the top of the list. Only the scroll area visible in the view is read and restored, which picks the pane on screen in the Breakdown tab and leaves the hidden one alone. A view without a visible scroll area gives 0, and no timer is started.

Some behaviour has to stay. The title page is still left out of the theme rebuild. A tab with no hosted view yet has no place to keep and nothing to mark, so it still gets the plain `rebuildActiveView()` call. In `refresh()`, returning right after the rebuild is safe because the factory builds the new view from the caches and the document as they stand, so there is nothing further to bring in.

A test should put the Breakdown tab on Locations, change the theme, and check that the view is a new one and its pane is still Locations. A second should scroll a long Schedule in a shown window, change the theme, let the event loop turn, and check that the scroll value is not back at 0. A third should open a menu from the view, change the theme, check that the view is the same object while the menu is up, and check that it is replaced once the menu closes.

@@ -23,6 +23,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,6 +43,43 @@
     for (DeletedSceneRecords::Kept &scene : kept)
         scene.registerLinks = ReattachedLinks::linesOf(value, scene.key);
     return kept;
+}
+
+/// The property set on a view that still has the colours of the theme before.
+constexpr char hasOldColours[] = "hasOldColours";
+
+/// The scroll area on screen in `view`, if there is one.
+QScrollArea *shownScrollArea(const QWidget *view)
+{
+    for (QScrollArea *area : view->findChildren<QScrollArea *>()) {
+        if (area->isVisible())
+            return area;
+    }
+    return nullptr;
+}
+
+/// Builds the shown tab's view afresh in place of `current` and brings the writer back to where
+/// they were in it: the Breakdown tab's pane, and how far down the view was scrolled.
+void rebuildInPlace(TabHost *tabs, const QWidget *current)
+{
+    const auto *breakdown = qobject_cast<const BreakdownView *>(current);
+    const BreakdownPane pane = breakdown ? breakdown->pane() : BreakdownPane::scenes;
+    const QScrollArea *area = shownScrollArea(current);
+    const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+
+    tabs->rebuildActiveView();
+    QWidget *rebuilt = tabs->view(tabs->activeTab());
+    if (!rebuilt)
+        return;
+    if (auto *view = qobject_cast<BreakdownView *>(rebuilt); view && view->pane() != pane)
+        view->setPane(pane);
+    if (scrolled == 0)
+        return;
+    // The scroll bar of a view just built may have no range until the view is laid out.
+    QTimer::singleShot(0, rebuilt, [rebuilt, scrolled] {
+        if (const QScrollArea *shown = shownScrollArea(rebuilt))
+            shown->verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 } // namespace
@@ -65,11 +105,18 @@
             refresh();
     });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
-        // The production views take their colours when they are built.
+        // The production views take their colours when they are built: the one shown is built
+        // again as soon as a refresh may replace it.
         TabHost *tabs = m_window->tabHost();
         const AppTab shown = tabs->activeTab();
-        if (tabs->hasViewFactory(shown) && shown != AppTab::titlepage)
+        if (!tabs->hasViewFactory(shown) || shown == AppTab::titlepage)
+            return;
+        if (QWidget *view = tabs->view(shown)) {
+            view->setProperty(hasOldColours, true);
+            refresh();
+        } else {
             tabs->rebuildActiveView();
+        }
     });
 }
 
@@ -299,6 +346,11 @@
     // pick made in it names what the view showed.
     if (m_popupHold->holds(current, [this] { refresh(); }))
         return;
+    if (current->property(hasOldColours).toBool()) {
+        // The new view is built from the caches and the document as they stand.
+        rebuildInPlace(tabs, current);
+        return;
+    }
     const DerivedData &derived = m_window->derived();
     const TolvexDocument &value = m_window->document()->value();
     if (auto *view = qobject_cast<TitleTab *>(current)) {
